The window manager tests for message box placement press each button once and look at one box. A box that opens centred the first time and goes astray later in the same run would pass. Please also cover the same button pressed again once its first box is closed, and a box of the opening balances window after one of the copy window. A failure should say which press it belongs to, and should tell a press that raised no box from a box, or a window, that has no frame. The existing tolerance must stay as it is.

Both tests in this file have the same shape. They open a window, call boxAtAPressOn once, require that seen.box is not empty, and compare the centre of the box with the centre of the window, allowing a Manhattan distance of 3. The header comment explains why: boxes used to open in the corner of the screen, or off the middle of their window, the first time they came up in a run. So the first box is exactly what the tests look at, and the first box is all they look at.

That leaves the later boxes of a run unchecked. Placement under a window manager depends on what the toolkit and the server know at that moment, and that differs between a first box and a second one. If the program ever remembered something from the first box and reused it wrongly, both tests would still pass. I want a second press on the same button in the same window, and a box raised in one window after another window has already had its own.

The failure text has a weakness that matters more once there are several presses. The message "no box came up, or it was never framed" covers two different faults. The first probably lies in the click or in the button's handler, the second in the window manager. The poll callback already knows which one happened, because it only goes past its early return when a visible QMessageBox is the active modal widget. It simply does not record that fact. A bool in Seen, set beside seen.said, is enough to separate the two.

The window's frame has a similar gap. SettledFrameOnServer returns an empty rectangle when it finds no frame, and the tests check that for the box but not for the window. If seen.window is a default QRect, its centre is 0,0. A box centred at 599,399 would then be reported as standing 599,399 off the middle of its window's frame, which blames the box for a missing window frame. Checking seen.window before the comparison gives that case its own message.

I considered copying the press and its two checks into each test a second time. That would repeat the same conditions in six places and make it easy for them to drift apart. A helper in the fixture that takes the window, the button and the number of presses keeps the rule in one place. Making boxAtAPressOn press several times itself is less attractive, because it returns a single Seen and its job is to observe, not to judge.

The kind of each check matters inside the loop. A missing box or a missing frame leaves nothing to measure, so those stay fatal and end the helper. The distance stays an EXPECT_LE with the same limit of 3, so a first box off the middle does not prevent the second press. The output then shows whether only the first box is misplaced or every one, and a SCOPED_TRACE with the press number makes the two readings distinguishable.

Some values show the difference. Take a window frame at 200,100 of 800 by 600, whose centre is 599,399, and a box frame of 300 by 150 at 450,325, whose centre is also 599,399. The distance is 0, so the present test passes and ends there. Suppose a second press would put the box at 0,0. Its centre is then 149,74, the offset is -450,-325 and the distance is 775. The present tests never make that press, while the new loop fails on it under "press 2 of 2".

The second press is only fair if the window is still open. The copy window stays open after a refused copy, and a copy with no name for the new set is a refused one. I expect the check of the opening balances to leave its window open as well. The helper asserts visibility before each press anyway, so a window that closes along with its box is reported as that, not as a click that could not be made. I do not compare the texts of the two boxes, since this file is about placement.

For the case with two windows I close the copy window before opening the opening balances window, so there is no doubt about which window the second box belongs to. One press in each is enough, because repeated presses are covered by the two existing tests. The first half has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper and the test would otherwise carry on without its precondition.

The two existing tests keep their names and their opening steps, and the conditions they check today still hold for every press. The header comment should also say that later boxes are covered, because it currently describes one press and one box. The cost is some extra run time, as each further box waits for its frame to settle, and I accept that for tests that need a real window manager anyway.

@@ -2,7 +2,8 @@
 // they came up in a run: under X with a window manager (NamedBoxesUnderAWindowManager), each
 // window opened as its launcher opens it over an installation with one set, the user working in
 // it, and the press that raises the box made there; the box, the program's own, opens centred on
-// the window, frame on frame as the server has them.
+// the window, frame on frame as the server has them: the first time, when the press is made again,
+// and after a box of another window.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -47,6 +48,7 @@
     // The frame of the box the press on Button raises in Window and the window's, as the user
     // sees them once they have settled; the box is then closed.
     struct Seen {
+        bool came = false;  // a box came up, framed or not
         QRect box, window;
         QString said;
     };
@@ -59,6 +61,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll.stop();
+            seen.came = true;
             seen.said = box->text();
             seen.box = SettledFrameOnServer(box);
             seen.window = SettledFrameOnServer(window);
@@ -80,6 +83,24 @@
         return testing::AssertionSuccess();
     }
 
+    // Presses Button in Window Presses times, each box closed before the next press, and expects
+    // the box of each press centred on the window. A press without a box, or a frame that never
+    // came, ends it there; a box off the middle does not, so that a failure tells a box misplaced
+    // the first time only from one misplaced at every press.
+    static void expectBoxesCentred(QWidget* window, QPushButton* button, int presses) {
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " of " + std::to_string(presses));
+            ASSERT_TRUE(window->isVisible()) << "the window was gone before the press";
+            const Seen seen = boxAtAPressOn(window, button);
+            ASSERT_TRUE(seen.came) << "no box came up";
+            ASSERT_FALSE(seen.box.isEmpty())
+                << "the box (" << seen.said.toStdString() << ") was never framed";
+            ASSERT_FALSE(seen.window.isEmpty()) << "the window had no frame under its box";
+            EXPECT_LE((seen.box.center() - seen.window.center()).manhattanLength(), 3)
+                << offBy(seen);
+        }
+    }
+
     static std::string offBy(const Seen& seen) {
         const QPoint d = seen.box.center() - seen.window.center();
         return "the box (" + seen.said.toStdString() + ") stands " + std::to_string(d.x()) + "," +
@@ -95,9 +116,7 @@
     std::unique_ptr<QWidget> copy(vcl::createWindow(QStringLiteral("TfrmZTCopy"), nullptr));
     ASSERT_TRUE(copy);
     ASSERT_TRUE(open(*copy));
-    const Seen seen = boxAtAPressOn(copy.get(), static_cast<TfrmZTCopy*>(copy.get())->btnCopy);
-    ASSERT_FALSE(seen.box.isEmpty()) << "no box came up, or it was never framed";
-    EXPECT_LE((seen.box.center() - seen.window.center()).manhattanLength(), 3) << offBy(seen);
+    expectBoxesCentred(copy.get(), static_cast<TfrmZTCopy*>(copy.get())->btnCopy, 2);
 }
 
 // 录入初始余额's boxes: 全面检测 of the set's opening balances.
@@ -105,8 +124,20 @@
     std::unique_ptr<QWidget> balances(vcl::createWindow(QStringLiteral("TfrmJcYe3"), nullptr));
     ASSERT_TRUE(balances);
     ASSERT_TRUE(open(*balances));
-    const Seen seen =
-        boxAtAPressOn(balances.get(), static_cast<TfrmJcYe3*>(balances.get())->btnCheck);
-    ASSERT_FALSE(seen.box.isEmpty()) << "no box came up, or it was never framed";
-    EXPECT_LE((seen.box.center() - seen.window.center()).manhattanLength(), 3) << offBy(seen);
+    expectBoxesCentred(balances.get(), static_cast<TfrmJcYe3*>(balances.get())->btnCheck, 2);
 }
+
+// A box of 录入初始余额 after one of 复制与接收账套 in the same run, the copy window closed between.
+TEST_F(NamedBoxesUnderAWindowManager, ABoxAfterAnotherWindowsBoxOpensCentredOnItsOwnWindow) {
+    std::unique_ptr<QWidget> copy(vcl::createWindow(QStringLiteral("TfrmZTCopy"), nullptr));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(open(*copy));
+    QPushButton* copyButton = static_cast<TfrmZTCopy*>(copy.get())->btnCopy;
+    ASSERT_NO_FATAL_FAILURE(expectBoxesCentred(copy.get(), copyButton, 1));
+    copy.reset();
+
+    std::unique_ptr<QWidget> balances(vcl::createWindow(QStringLiteral("TfrmJcYe3"), nullptr));
+    ASSERT_TRUE(balances);
+    ASSERT_TRUE(open(*balances));
+    expectBoxesCentred(balances.get(), static_cast<TfrmJcYe3*>(balances.get())->btnCheck, 1);
+}
